Keepalive pings keep being queued while the relay client has no connection. During a long outage they pile up in the outgoing queue, take the room that real frames such as pairing requests need, and then all go out in one burst on the next connection.

Pings should be queued only while a connection is up, with the first one due a full interval after that connection starts. At most one ping should wait in the queue at a time, and a ping that finds the queue full should be skipped. Closing the client must still stop the keepalive promptly.

The keepalive currently belongs to the connection task. `connection_task` spawns `ping_task` once, before its reconnection loop, and ends it through `PingControl` after the loop is over. In between, `ping_task` waits one `ping_interval`, pushes a ping frame to `shared->outgoing`, and starts again. It checks `aborted` and `closed`, but it never asks whether a connection exists.

That matters because the only consumer of `shared->outgoing` is the writer that `run_loop` spawns for one connection. While the client waits for a reconnection there is no writer, so every ping that falls due simply stays in the queue. The queue holds 64 frames (`kQueueCapacity`), and it is shared with the frames that actually carry something.

With the default interval of 30 seconds, a ten-minute outage leaves 20 pings waiting. When the next connection opens, its writer sends those 20 identical frames back to back, and they say nothing that one of them would not. After 32 minutes, 64 pings fill an otherwise empty queue. From then on a pairing frame has to wait for room until the client is connected again, and `accept_pair` counts its 10 seconds only from the moment its frame is queued.

A smaller version of the same problem exists on a live connection. If one write stalls for several intervals, the writer takes nothing from the queue, and a new ping is queued behind it at each interval. Tying pings to a connection therefore does not solve everything by itself. I also want a rule that a ping already waiting is enough.

The cheapest fix would be to test `shared->live` inside `ping_task` before each push. It would stop most of the build-up, but the timer would still run across connections, so a fresh connection could get its first ping almost at once or nearly a full interval later, depending on when the outage began. A ping means something only in relation to one connection, so I prefer to give it the lifetime of one connection.

`run_loop` already has the right shape for that. It starts a writer beside the reader, stops it when the reader ends, and waits until it has finished. I make the keepalive a second task of the same kind. `WriterRun` and `PingControl` then collapse into one `RunControl`, which holds the stop flag, a count of the tasks still running, a signal that the run is stopping and a signal that a task has finished. `connection_task` no longer needs to know about pings at all.

The count replaces the `done` flag because there are now two tasks to wait for. It starts at 2, for the writer and the keepalive, and each task lowers it once through `one_finished`. `run_loop` waits while it is above zero. All of this runs on the client's I/O thread, so a plain `int` is sufficient, and no wake-up can slip in between checking the count and waiting on `finished`.

Waiting for the keepalive makes it essential that the keepalive can always be stopped. The present code uses `push`, which waits for room without a deadline and is woken only when room appears or the queue closes. If a run ended while its ping was stuck there, `run_loop` would wait for a task that nothing wakes, and the client would never reconnect. So the new keepalive calls `push_until` with the current time as its deadline. On a full queue that gives up immediately and the ping is skipped. Skipping it loses little, because the 64 frames already waiting are traffic on the connection themselves, and the next interval tries again.

To see whether a ping is already waiting, `ping_waits` searches `outgoing.items()` for a frame equal to `wire::WireMessage::ping()`. `OutFrame` is a variant whose two alternatives both compare with `==`, so `std::find` does the job once `<algorithm>` is included. The search covers at most 64 frames once per interval, which costs nothing noticeable. A separate flag for a pending ping would have to be cleared by the writer, and the queue already holds the answer.

Stopping has two sources, as it does today. Closing the client notifies `shared->shutdown`, and the end of a run now notifies `stopping` through `request_stop`. `Signal` keeps no permit, so a notification sent before the keepalive waits would be lost. For that reason the loop checks both `run->stop` and `shared->closed` before every wait as well as after it. A run that starts on an already closed client, which `connection_task` allows for, then ends its keepalive without sitting through an interval.

The keepalive is wrapped the way the writer is. `ping_and_report` catches whatever `keep_alive` throws and then reports that it has finished, so a failure there cannot leave `run_loop` waiting. Both tasks take `shared` and the control by `shared_ptr`, so the signals they wait on live at least as long as their own coroutines. I keep them as named coroutines, because the existing comment warns that GCC 12 mishandles lambdas capturing a coroutine's locals, and that warning moves to the new struct.

Take the ten-minute outage again, starting from an empty queue. Today the next connection begins with 20 pings, and a pairing frame queued during the outage goes out behind the pings that were there first. With the new behaviour the outage adds no pings, the pairing frame goes out first, and the new connection's first ping is queued 30 seconds after its run starts. If a write stalls on a live connection for five intervals, the queue holds five pings today and one afterwards.

One leftover remains possible. A ping queued just before the connection breaks can stay in the queue and be sent on the next connection, since queued frames deliberately survive a run. It is at most one frame, and it also counts as the waiting ping for the new keepalive, so it never adds up over several reconnections. Removing it would need an operation the queue does not offer, and that is not worth a wider change.

A test should run a client with a short ping interval and a much longer reconnection wait, drop the connection, and check that `outgoing` holds no more than one ping when the wait is over. A second should fill the queue while a write is blocked, end the read, and check that the run still finishes, since that is where a waiting push would hang. A third should check that pings arrive on the second connection too, and that closing the client during a long ping interval ends the connection task without waiting for that interval.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "common/backoff.h"
@@ -6,53 +7,74 @@
 namespace veltraxon_desktop_lib::strelix::client {
 namespace {
 
-// How the connection task ends its ping task.
-struct PingControl {
-  bool aborted = false;
-  Signal abort;
+// The tasks beside the reader of one run, and how the run stops them and learns that they have
+// stopped. (They are named coroutines, not completion lambdas: GCC 12 mishandles lambdas that
+// capture a coroutine's locals.)
+struct RunControl {
+  bool stop = false;
+  int running = 2;  // the writer and the keepalive
+  Signal stopping;
+  Signal finished;
+
+  void request_stop() {
+    stop = true;
+    stopping.notify_all();
+  }
+
+  void one_finished() {
+    --running;
+    finished.notify_all();
+  }
 };
 
-// Queues a ping frame every interval, across connections, until the client is closed or the
-// connection task ends. The next interval starts once the frame is queued.
-Task<void> ping_task(std::shared_ptr<Shared> shared, std::shared_ptr<PingControl> control) {
+// Whether a ping frame is already waiting to be sent.
+bool ping_waits(const AsyncQueue<OutFrame>& outgoing) {
+  const OutFrame ping = wire::WireMessage::ping();
+  const auto& items = outgoing.items();
+  return std::find(items.begin(), items.end(), ping) != items.end();
+}
+
+// Queues a ping frame every interval while one connection is up, until its run stops or the client
+// is closed. A ping is skipped while an earlier one still waits or the queue is full: it never
+// waits for room, so that the run can always stop it.
+Task<void> keep_alive(std::shared_ptr<Shared> shared, std::shared_ptr<RunControl> run) {
   // Built apart: GCC 12 cannot keep a braced list alive across a suspension.
   std::vector<Signal*> wakers;
   wakers.push_back(&shared->shutdown);
-  wakers.push_back(&control->abort);
-  for (;;) {
+  wakers.push_back(&run->stopping);
+  // Signals keep no permit: a stop or a close that came before the wait is seen here.
+  while (!run->stop && !shared->closed.load()) {
     const bool woken = co_await Signal::wait_any_until(deadline_after(shared->options.ping_interval), wakers);
-    if (woken || control->aborted || shared->closed.load()) co_return;
-    if (!co_await shared->outgoing.push(wire::WireMessage::ping())) co_return;
+    if (woken || run->stop || shared->closed.load()) co_return;
+    if (ping_waits(shared->outgoing)) continue;
+    const auto pushed = co_await shared->outgoing.push_until(wire::WireMessage::ping(), Signal::Clock::now());
+    if (pushed == AsyncQueue<OutFrame>::Pushed::kClosed) co_return;
   }
 }
 
-// The writer of one run, and how the run stops it and learns that it has stopped. (A named
-// coroutine, not a completion lambda: GCC 12 mishandles lambdas that capture a coroutine's locals.)
-struct WriterRun {
-  bool stop = false;
-  bool done = false;
-  Signal finished;
-};
-
 Task<void> write_and_report(std::shared_ptr<Shared> shared, WebsocketConnection& connection,
-                            std::shared_ptr<WriterRun> run) {
+                            std::shared_ptr<RunControl> run) {
   try {
     co_await run_write(*shared, connection, run->stop);
   } catch (...) {
     // A failed writer ends like a stopped one: the reader notices a broken connection.
   }
-  run->done = true;
-  run->finished.notify_all();
+  run->one_finished();
+}
+
+Task<void> ping_and_report(std::shared_ptr<Shared> shared, std::shared_ptr<RunControl> run) {
+  try {
+    co_await keep_alive(shared, run);
+  } catch (...) {
+    // A failed keepalive ends like a stopped one: the connection goes on without pings.
+  }
+  run->one_finished();
 }
 
 }  // namespace
 
 Task<void> connection_task(std::shared_ptr<Shared> shared, Connection connection,
                            std::shared_ptr<IncomingQueue> incoming) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto ping = std::make_shared<PingControl>();
-  asio::co_spawn(executor, ping_task(shared, ping), [](const std::exception_ptr&) {});
-
   const std::optional<Duration> min_wait = shared->options.reconnect_min_wait;
   veltraxon::Backoff<Duration> waits(min_wait.value_or(Duration::zero()), shared->options.reconnect_max_wait);
   for (bool running = true; running;) {
@@ -85,16 +107,16 @@
     }
   }
 
-  ping->aborted = true;
-  ping->abort.notify_all();
   shared->outgoing.close();
   incoming->close_sending();
 }
 
 Task<std::string> run_loop(std::shared_ptr<Shared> shared, WebsocketConnection& connection, IncomingQueue& incoming) {
-  // The writer runs beside the reader; the reader's end ends the connection's life.
-  auto writer = std::make_shared<WriterRun>();
-  asio::co_spawn(co_await asio::this_coro::executor, write_and_report(shared, connection, writer), asio::detached);
+  // The writer and the keepalive run beside the reader; the reader's end ends the connection's life.
+  const auto executor = co_await asio::this_coro::executor;
+  auto run = std::make_shared<RunControl>();
+  asio::co_spawn(executor, write_and_report(shared, connection, run), asio::detached);
+  asio::co_spawn(executor, ping_and_report(shared, run), asio::detached);
 
   std::string reason;
   try {
@@ -103,11 +125,11 @@
     reason = error.what();
   }
 
-  // The writer gives up where it waits; a frame it was writing is lost, queued ones stay queued.
-  writer->stop = true;
+  // Both give up where they wait; a frame the writer was writing is lost, queued ones stay queued.
+  run->request_stop();
   shared->outgoing.wake_consumer();
   connection.shut();
-  while (!writer->done) co_await writer->finished.wait();
+  while (run->running > 0) co_await run->finished.wait();
   co_return reason;
 }
 
